Some shapes that SpritePainter draws do not match what was asked for. A stretched ellipse has a crisp edge at its narrow sides but a smeared, cut-off edge at its long ends. A rounded-rectangle outline with a small or zero radius still gets rounded outer corners when the stroke is thick. A translucent polygon outline is darker at its corners. Ellipses should have an evenly soft edge, rectangle outlines should keep the requested outer radius, and polygon outlines should have uniform opacity. Small changes to antialiased pixels in existing pictures are acceptable, but positions and sizes must stay.

FillDistance turns a distance into coverage with `0.5f - d`, clamped to the range 0 to 1. That only gives a one-pixel edge if `d` really is in pixels near the boundary, and the colour is only applied once if the whole shape arrives as one distance. FillEllipse, StrokeRoundedRect and StrokePolygon each miss part of this, so I treat them as one problem: each should hand over a single distance that is accurate around its edge.

FillEllipse measures in a space where the ellipse is a unit circle and scales the result by `std::min(rx, ry)`. That is right where the smaller radius applies, but along the longer axis the distance grows too slowly. Take `rx` = 60, `ry` = 10 and pixel centres on the long axis. A centre 1.5 pixels beyond the tip gives (61.5 / 60 - 1) * 10 = 0.25, which is a quarter covered although it should be empty. A centre 1.5 pixels inside the tip gives -0.25 and is only three quarters covered. The ramp is six pixels wide there, while the box passed to FillDistance stops at the radius, so the outer part of the ramp is probably cut off as well.

Scaling by the larger radius would only move the fault to the other axis. Instead, I divide the unit-circle value by the length of its gradient at the point, which gives a first-order distance in pixels. With `q` as the scaled offset, this is `len * (len - 1) / slope`, where `slope` is the length of `q / r`. On both axes it reduces to the exact distance, so the two pixels above become 1.5 and -1.5, which means empty and fully covered. For a circle it still equals the true distance. An exact ellipse distance needs an iterative solve or a polynomial root, which is too much for a one-pixel edge.

The gradient vanishes at the centre, and a pixel centre can land exactly there. Flooring the divisor, as one might do for a segment, would produce a distance of 0 and leave a half-covered dot in the middle of the ellipse. Returning minus the smaller radius is correct, because that is how far the centre lies from the nearest edge. The same value is also a sensible lower limit elsewhere, since no interior point is further from the edge than that. Without the limit, points on the long axis of a very thin ellipse would look much deeper inside than they are.

StrokeRoundedRect takes a box inset by half the thickness and keeps everything within `th / 2` of its border. Its inner radius is `std::max(0.f, r - th / 2)`, so once `r` is below `th / 2` the outer corner gets a radius of `th / 2` whatever was requested. For a 20 by 20 rectangle at (10, 10) with `r` = 0 and `th` = 8, the pixel centre (10.5, 10.5) is 3.5 beyond the inset box on both axes. That gives about 4.95 - 4 = 0.95, so the corner pixel stays empty although the rectangle covers it.

I describe the outline as the requested box minus a hole that is `th` smaller on every side, taking the larger of the outer distance and the negated hole distance. The same corner pixel then gets -0.5 and is fully covered. When `r` is at least `th`, both boxes have concentric corners and the result equals the old formula apart from floating-point rounding. The call in the program that uses a radius of 26 with a thickness of 7 is such a case. For radii below `th` the hole is square, and antialiasing right at its corners may shift slightly.

A stroke thicker than half the shorter side leaves no hole. The hole's half size would then be zero or negative, which is not a meaningful box, so the outer distance alone is returned and the rectangle is simply filled. The old arithmetic on a negative half size could turn a square into a disc.

StrokePolygon calls Line once per edge, and consecutive lines overlap around the shared vertex. With alpha 0.6 on an empty texture, a pixel fully covered by both lines ends at 0.6 + 0.6 * 0.4 = 0.84, stored as about 214, while the rest of the outline is stored as 153. Even opaque colours are affected, because half-covered edge pixels near a corner can be blended twice.

SdPolygon already knows the nearest edge, including the closing one, so its absolute value less `th / 2` describes the whole outline, with the same round corners that Line gives. One FillDistance call then blends each pixel once. The box grows by `th`, and an empty point list has to return before `pts[0]` is read. The cost is that every pixel in the box checks every edge, which is acceptable for small pictures.

Tests should pin the two ellipse pixels on the long axis, a fully covered centre pixel, the square corner pixel of the thick outline, and equal alpha at a vertex and mid-edge of a translucent polygon outline. Outlines of one and two points are worth checking too, since they should still give a dot and a single line.

@@ -47,6 +47,33 @@
     }
     return s * std::sqrt(d);
 }
+
+namespace {
+
+// The unit circle's distance divided by the length of its gradient, which brings it back to
+// pixels. Exact on both axes and for circles, and close to the edge a good estimate elsewhere. For
+// r = (60, 10) a point 1.5 beyond the right tip gives 1.5.
+float SdEllipse(Vec2 p, Vec2 center, Vec2 r) {
+    Vec2 q = (p - center) / r;
+    float len = glm::length(q), slope = glm::length(q / r);
+    // No point lies deeper inside than the smaller radius. The centre, where the gradient
+    // vanishes, lies exactly that deep.
+    float deepest = -std::min(r.x, r.y);
+    if (slope <= 0) return deepest;
+    return std::max(len * (len - 1.f) / slope, deepest);
+}
+
+// A rounded box without the same box made smaller by th on every side. The outer corners have
+// radius r, however thick the frame is.
+float SdRoundedFrame(Vec2 p, Vec2 center, Vec2 half, float r, float th) {
+    float outer = SdRoundedBox(p, center, half, r);
+    Vec2 hole = half - Vec2(th);
+    // Opposite sides meet, so the frame is a filled box.
+    if (std::min(hole.x, hole.y) <= 0) return outer;
+    return std::max(outer, -SdRoundedBox(p, center, hole, std::max(0.f, r - th)));
+}
+
+} // namespace
 
 SpritePainter::SpritePainter(int w, int h) : tex_(std::make_shared<Texture>(w, h)) {}
 
@@ -83,7 +110,8 @@
             Vec2 p{x + 0.5f, y + 0.5f};
             float d = dist(p);
             // The edge is one pixel wide: distance -0.5 is fully covered, 0 is half covered and
-            // 0.5 is empty.
+            // 0.5 is empty. This holds only if dist is in pixels near the edge; a distance that
+            // grows too slowly there smears the edge and runs into the border of the box.
             float cov = std::clamp(0.5f - d, 0.f, 1.f);
             if (cov > 0) Blend(x, y, color(p), cov);
         }
@@ -109,11 +137,10 @@
 }
 
 void SpritePainter::StrokeRoundedRect(float x, float y, float w, float h, float r, float th, Color c) {
-    // The outline is inset by half its thickness so that it stays within the given rectangle: with
-    // w = 20 and th = 4 its middle lies 8 from the centre and it covers 6 to 10.
-    Vec2 ctr{x + w / 2, y + h / 2}, half{w / 2 - th / 2, h / 2 - th / 2};
-    float rr = std::max(0.f, r - th / 2);
-    FillDistance(x, y, x + w, y + h, [=](Vec2 p) { return std::abs(SdRoundedBox(p, ctr, half, rr)) - th / 2; },
+    // The outline stays within the given rectangle: with w = 20 and th = 4 it covers 6 to 10 from
+    // the centre. r is the radius of the outer corners, so r = 0 leaves them square.
+    Vec2 ctr{x + w / 2, y + h / 2}, half{w / 2, h / 2};
+    FillDistance(x, y, x + w, y + h, [=](Vec2 p) { return SdRoundedFrame(p, ctr, half, r, th); },
                  [=](Vec2) { return c; });
 }
 
@@ -131,13 +158,7 @@
 
 void SpritePainter::FillEllipse(float cx, float cy, float rx, float ry, Color c) {
     FillDistance(cx - rx, cy - ry, cx + rx, cy + ry,
-                 [=](Vec2 p) {
-                     // Measures in a space where the ellipse is a unit circle, then scales back by
-                     // the smaller radius. This is exact for a circle and an approximation
-                     // otherwise.
-                     Vec2 q{(p.x - cx) / rx, (p.y - cy) / ry};
-                     return (glm::length(q) - 1.f) * std::min(rx, ry);
-                 },
+                 [=](Vec2 p) { return SdEllipse(p, Vec2(cx, cy), Vec2(rx, ry)); },
                  [=](Vec2) { return c; });
 }
 
@@ -152,8 +173,13 @@
 }
 
 void SpritePainter::StrokePolygon(const Vec2* pts, int n, float th, Color c) {
-    // The modulo joins the last point back to the first.
-    for (int i = 0; i < n; ++i) Line(pts[i], pts[(i + 1) % n], th, c);
+    if (n < 1) return;
+    // The whole outline is one distance, so a pixel near a corner is blended once and not once for
+    // each edge that meets there. Corners are round, and the box grows by th as in Line.
+    Vec2 lo = pts[0], hi = pts[0];
+    for (int i = 1; i < n; ++i) lo = glm::min(lo, pts[i]), hi = glm::max(hi, pts[i]);
+    FillDistance(lo.x - th, lo.y - th, hi.x + th, hi.y + th,
+                 [=](Vec2 p) { return std::abs(SdPolygon(p, pts, n)) - th / 2; }, [=](Vec2) { return c; });
 }
 
 void SpritePainter::Line(Vec2 a, Vec2 b, float th, Color c) {
